Alt+1 … Alt+9 over a one-button message box should close the box only when the key then opens a tab. Today the box disappears even if no tab carries that number. It also closes when another modal window is open beneath it, and when the key is merely held down, so a message can vanish unread. Code that showed the box cannot tell that its button was accepted.

Leave the box alone in those cases and while its button is disabled. Otherwise close it as a press of its button would. Holding Alt+number should open the tab once.

The comment on TabKeysOverBoxes states the contract: a box that only tells gives way to Alt+1 … Alt+9, and the key closes it and opens that tab "as it would have without the box". The present eventFilter checks less than that. Once the modifiers and the digit fit, it asks whether the active modal widget is a QMessageBox with one button that contains the watched widget. If so, it calls box->done(QMessageBox::Ok) and queues the rest. It never asks whether the key could have opened a tab at all.

The simplest failure is a number that no tab carries. Suppose the captions run from 【1】 to 【5】 and a box is open. Alt+8 gives number 8, the one-button test passes, and the box is closed. NumberedTab then finds no caption with that mark and returns -1, so there is no tab to show. The user has lost a message and gained nothing. With the new condition NumberedTab(m_tabs, 8) < 0 the filter returns false before it touches the box, so the message stays. Alt+3 in the same window still passes that condition and closes the box.

The second failure concerns a box that stands over another modal window, for instance a warning raised from a modal dialog. Without the box, that dialog would still block the main window, and a shortcut with Qt::WindowShortcut context would not fire there. The filter, however, dismisses the warning and queues the tab change while the dialog is still open, so the page changes behind it. That contradicts the comment's own rule. CoversModalWindow therefore goes through QApplication::topLevelWidgets() and looks for any other visible window whose isModal() is true.

I considered comparing the box's parent window with the tab widget's window instead. That depends on every box being created with the right parent, and a box without a parent would give the wrong answer. Looking at the modal windows that are really open does not depend on parents. It is slightly cautious: a window-modal dialog that belongs to some unrelated window also counts, and then the box simply waits for its button. Leaving a message on screen is the better mistake to make.

The third failure is key repeat. The comment describes a seller who presses Alt+2 and gets a box before pressing Alt+3, so opening a tab can evidently bring up a message. If Alt+2 is held a little too long, the repeated KeyPress events arrive while that box is active. Each of them has Qt::AltModifier and number 2, so the first repeat closes the box that the original press produced. The filter now returns false when key->isAutoRepeat() is true. A separate press of Alt+3 is not a repeat, so the case in the comment still ends on tab 3.

The shortcuts installed on the window need the same rule. A QShortcut repeats by default, so a held Alt+2 activates again and again while no box is in the way. If a page answers its opening with a message, a user who closes that message with the key still down could trigger the shortcut once more. Calling setAutoRepeat(false) on the Alt+number shortcuts makes one press mean one opening. Stepping through the tabs with a held key is a different gesture, so I leave the stepping shortcuts as they are.

The way the box is closed is also wrong for its caller. done(QMessageBox::Ok) ends the dialog without any button having been clicked, so clickedButton() stays null. The static QMessageBox functions derive their return value from clickedButton(), so QMessageBox::information with an Ok button returns NoButton after Alt+3. A box whose only button is Close returns Ok from exec(), although it has no such button. Calling click() on the single button gives Ok in the first case and Close in the second, and handlers connected to the button run as well.

Using click() brings one new edge: a disabled button ignores it. If the filter clicked one anyway, the box would stay open while the queued call went ahead behind it. OnlyButton therefore returns nullptr both when the number of buttons is not one and when the single button is disabled, and the filter then leaves the key alone. Because the code now calls members of QAbstractButton, I include its header directly.

InstallKeyboardNavigation is called from the main window with its tab widget, and its signature does not change, so nothing in that caller has to follow. The queued call after the box closes also stays, because the box's own handling still has to end first. The class comment has to name the conditions, since it currently promises that the key always closes such a box.

Tests should pin down both directions. With an Ok box over the window, Alt plus an existing number closes the box, opens the tab and leaves Ok as the clicked button. Alt plus a missing number, a repeated key event, a second visible modal window and a disabled button should each leave the box open and the current tab unchanged. A box with only a Close button should return Close from exec(). A box with two buttons should still keep the key from switching tabs.

@@ -1,5 +1,6 @@
 #include "app/KeyboardNavigation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,9 +50,32 @@
     return -1;
 }
 
+// The button of a box that only tells. nullptr when the box asks (several
+// buttons) or when its button cannot be pressed at the moment.
+QAbstractButton* OnlyButton(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() != 1 || !buttons.first()->isEnabled())
+        return nullptr;
+    return buttons.first();
+}
+
+// Whether another modal window is open besides `box`. It would keep the keys
+// from the tabs even if the box were gone.
+bool CoversModalWindow(const QMessageBox* box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != box && window->isModal() && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // A box that only tells (one button) gives way to Alt+1 … Alt+9: the key
-// closes it and opens that tab, as it would have without the box, so a
-// seller who pressed Alt+2 and then Alt+3 before reading lands on tab 3.
+// presses its button and opens that tab, as it would have without the box, so
+// a seller who pressed Alt+2 and then Alt+3 before reading lands on tab 3.
+// The box stays when the key could not open a tab anyway (no tab has that
+// number, or another modal window is open), and when the key is only held
+// down, so that Alt+2 does not close the very box it brought up.
 class TabKeysOverBoxes final : public QObject {
   public:
     explicit TabKeysOverBoxes(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
@@ -64,11 +88,20 @@
         const int number = key->key() - Qt::Key_0;
         if (key->modifiers() != Qt::AltModifier || number < 1 || number > 9)
             return false;
+        if (key->isAutoRepeat())
+            return false;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->buttons().size() != 1 ||
-            !box->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        if (!box || !box->isAncestorOf(qobject_cast<QWidget*>(watched)))
             return false;
-        box->done(QMessageBox::Ok);
+        QAbstractButton* button = OnlyButton(box);
+        if (!button)
+            return false;
+        // Closing the box has to lead to the tab, else the message is lost
+        // for nothing.
+        if (NumberedTab(m_tabs, number) < 0 || CoversModalWindow(box))
+            return false;
+        // A click, so that whoever showed the box learns its button was taken.
+        button->click();
         // After the box's own handling has ended.
         QMetaObject::invokeMethod(
             this,
@@ -132,6 +165,8 @@
     for (int number = 1; number <= 9; ++number) {
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number)), window);
+        // One press opens the tab once, however long the key is held.
+        shortcut->setAutoRepeat(false);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, tabs,
                          [tabs, number] { ShowTabAt(tabs, NumberedTab(tabs, number)); });
